The code behind the text summary of an import spells out the same small jobs more than once. The singular or plural of a count is worked out separately for times and for points. The Notes and Warnings sections are two copies of one block. A table row fills its optional columns in a different way from its other columns, and the remark on the suggested Smax is a nested conditional in the middle of a line being built. Please simplify this so that each of these rules is stated once and is easy to read. The printed text must stay exactly as it is.

The text form of the summary is a long run of string building, and four small rules are tangled into it. None of them gives a wrong result today. The cost is in upkeep: a wording or layout change has to be made twice in some places, and in others the reader has to unpick an expression to see what is printed. I want to give each rule one home and leave the printed bytes alone.

The table row is the first awkward spot. Plain numbers go in with `Column(row, value, w, d)`, which appends to the row. Tp and the mean direction go in with `row += OptionalNumber(...)`, which builds a temporary string and returns it. Both end in `textio::PutF` with the same width and decimals, so the only real difference is the "-" for a missing value. I turn `OptionalNumber` into an overload of `Column` that takes a `const std::optional<double>&`, so that every real-valued column of the row is written by the same kind of call.

The overload is safe to resolve. The existing calls in the row pass `double` members or a `double` product, which match the `double` version exactly. An `std::optional<double>` does not convert implicitly to `double`, so Tp and the mean direction can only pick the new version. Inside it, `*value` is a `double`, so the inner call goes to the plain `Column` and does not recurse. For a missing Tp in width 10, the present code puts nine blanks and "-" into a temporary and appends that. The new code has `textio::PutA` append the same ten characters directly to the row, because the `textio` functions append to the string they are given.

The second rule is the plural. The time count and the point count each call `std::to_string` and then test the same number against 1 to choose a word. I add `Counted(count, noun)`, which writes the number, a blank, the noun and an "s" unless the count is 1. With `time_count` 1 the present lines give "1 time" and with 3 they give "3 times", and `Counted` returns the same two strings. For one location the 2D line has "1 point, " today. The new line gets "1 point" from `Counted` and adds ", " itself, so the text is again identical. A count of 0 takes the plural in both versions.

I deliberately do not use `Counted` for the frequencies and directions in the neighbouring text. Those are always printed in the plural, and "frequency" does not form its plural with a bare "s" anyway. Routing them through the helper would change the text for a count of 1 or need a second noun argument, and neither belongs in a change that keeps the output fixed.

The third rule is the Notes and Warnings pair. Both blocks test for an empty list, write a blank line, write a title, and then write every entry indented by two blanks. They differ only in the title and the list. A local lambda `section` next to its two calls says this once. I make it a lambda and not a free function because it needs `line`, which is itself a lambda over the local `text`. A free function would have to be handed the string and repeat how a line is ended. An empty list returns before anything is written, so a report without notes still gets no stray blank line or title.

The fourth is the Smax remark. The nested conditional picks one of three endings, and each ending carries its own closing parenthesis although the opening one stands in the line above. I move the choice into `SmaxRemark`, which has two early returns and an empty string for the ordinary case, and the caller closes the parenthesis once. The comparisons stay `>=` and stay in the same order. That order matters, because `kNarrowestSmax` is `kUnspreadSmax - 1.0`, so a value at the higher limit passes both tests.

Some values show that this holds. At 999 the present code ends the line with ": unidirectional)", and the new code gives ": unidirectional" followed by ")". At 998 both give the remark about spreading as narrowly as wavecomp does around the principal direction. At 25 the present code adds only ")", and the new code adds an empty remark and then ")".

No caller has to change. `SummaryText` keeps its signature, and the import program and the conversion test go on calling it as they do. The helpers sit beside `OptionalJson` and are used by the text form alone, so the JSON form is untouched. `OptionalNumber` disappears, and its two uses in the row move to the new overload.

A test for this should pin down exact text. Useful cases are a row with no Tp and no mean direction, a time count of 1 and of 2, a single point beside several, Smax at 998, 999 and well below both, and reports with only notes, only warnings, both and neither. Each expectation can be taken from the present output, since the aim is that nothing printed differs.

@@ -57,14 +57,28 @@
 }
 
 // A missing value is written as "-" in the same width, which keeps the row's columns aligned.
-std::string OptionalNumber(const std::optional<double>& value, int w, int d) {
-  std::string text;
+void Column(std::string& line, const std::optional<double>& value, int w, int d) {
   if (value) {
-    textio::PutF(text, *value, w, d);
+    Column(line, *value, w, d);
   } else {
-    textio::PutA(text, "-", w);
-  }
-  return text;
+    textio::PutA(line, "-", w);
+  }
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 point", "3 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a suggested Smax at one of its two caps means, to follow the peak spreading in the Smax
+// line; empty below both caps. The unidirectional cap is the higher one and is tested first.
+std::string SmaxRemark(double smax) {
+  if (smax >= kUnspreadSmax) return ": unidirectional";
+  if (smax >= kNarrowestSmax) {
+    return ": as narrow as wavecomp spreads around the principal direction; 999 would send every component "
+           "along the x-axis";
+  }
+  return "";
 }
 
 nlohmann::json OptionalJson(const std::optional<double>& value) {
@@ -101,8 +115,7 @@
   std::string file =
       "SWAN file   " + report.source + ": " + (report.two_dimensional ? "2D" : "1D") + " spectra (" + report.quantity +
       "), " +
-      (report.stationary ? std::string("stationary")
-                         : std::to_string(report.time_count) + (report.time_count == 1 ? " time" : " times")) +
+      (report.stationary ? std::string("stationary") : Counted(report.time_count, "time")) +
       ", " + CoordinatesName(report.coordinates) + ", " + std::to_string(report.frequency_count) + " " +
       FrequencyName(report.frequency_kind) + " frequencies " + textio::FixedNumber(report.lowest_frequency, 4) +
       " to " + textio::FixedNumber(report.highest_frequency, 4) + " Hz";
@@ -147,8 +160,7 @@
     if (!output.stamp.empty()) heading += ", time " + output.stamp;
     line(heading);
     if (report.two_dimensional) {
-      line("            " + std::to_string(output.locations.size()) +
-           (output.locations.size() == 1 ? " point, " : " points, ") +
+      line("            " + Counted(output.locations.size(), "point") + ", " +
            std::to_string(output.refinement.grid.frequencies.size()) + " frequencies, " + std::to_string(output.mdd) +
            " directions from -180 deg in steps of " + textio::FixedNumber(360.0 / output.mdd, 4) +
            " deg (wavecomp keeps -90 to +90)");
@@ -166,8 +178,8 @@
       Column(row, location.where.y, 13, 4);
       Column(row, location.state.total_hm0, 15, 4);
       Column(row, location.state.onshore_hm0, 17, 4);
-      row += OptionalNumber(location.state.tp, 10, 4);
-      row += OptionalNumber(location.state.mean_direction, 11, 2);
+      Column(row, location.state.tp, 10, 4);
+      Column(row, location.state.mean_direction, 11, 2);
       Column(row, location.state.spread, 14, 2);
       Column(row, 100.0 * location.state.offshore_share, 14, 2);
       // ZERO follows the numbers for a location that the source file marks as zero.
@@ -186,25 +198,19 @@
       if (location.suggested_smax) {
         line("Smax        suggested for cont.txt: " + textio::FixedNumber(*location.suggested_smax, 1) +
              " (spreading " + textio::FixedNumber(*location.state.peak_spreading, 2) + " deg at the peak" +
-             (*location.suggested_smax >= kUnspreadSmax ? ": unidirectional)"
-              : *location.suggested_smax >= kNarrowestSmax
-                  ? ": as narrow as wavecomp spreads around the principal "
-                    "direction; 999 would send every component along the x-axis)"
-                  : ")"));
+             SmaxRemark(*location.suggested_smax) + ")");
       }
     }
   }
   // The notes and warnings collected over every output close the text.
-  if (!report.notes.empty()) {
+  const auto section = [&](const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
     line("");
-    line("Notes");
-    for (const std::string& note : report.notes) line("  " + note);
-  }
-  if (!report.warnings.empty()) {
-    line("");
-    line("Warnings");
-    for (const std::string& warning : report.warnings) line("  " + warning);
-  }
+    line(title);
+    for (const std::string& entry : entries) line("  " + entry);
+  };
+  section("Notes", report.notes);
+  section("Warnings", report.warnings);
   return text;
 }
 
